The raw XDND source test does not reliably tie the replies it reads to the messages it sends. A second reply of the same type stays queued and can be taken for the answer to the next message. The check after the genuine XdndLeave depends on that message already having reached our connection. After the forged leave, nothing shows that the drag is still going on.

Each awaited reply should be the only one of its type, the target should be seen to hear the position just sent, and the leave check should not depend on timing. Otherwise a failure may be spurious or point at the wrong step.

The weak spot is `Reply`. It lets our display process events, syncs the source's connection, and then walks through the ClientMessages queued for the source's window. As soon as it finds one with the right `message_type`, it returns true. Anything behind that message stays in the queue, and the next call to `Reply` reads it first.

Suppose our display answers the left-half position twice. The first `Reply` returns one accepting XdndStatus and leaves the other queued. The test then sends the right-half position, and `Reply` may return the leftover, whose accept bit is 1. The test expects 0, so it fails at the refusal, although the refusal may be correct and the fault is the doubled answer. After the XdndEnter with a type list the same fault goes unnoticed, because the wait for XdndFinished drops the extra XdndStatus as a message of another type.

The second problem is the genuine XdndLeave. A leave has no reply, so the test cannot poll for one. It calls `display->ProcessEvents()` once and expects `target.leaves` to be 1. `Send` probably syncs the source's connection, but that only proves that the server has accepted the message. It does not prove that the message has arrived on our display's connection, which is a separate socket. If `ProcessEvents` runs too early, the count is still 0 and the test fails for a reason unrelated to drop targets.

The remedy is a round trip on our own connection. The server sends events and replies to one client in order, so when `XSync` on our connection returns, everything that the server had already sent to that connection is in our queue. `Exchange` does this, calls `ProcessEvents`, syncs our connection again so that the answers reach the server, and finally syncs the source's connection so that the answers are queued there. X11Display gives out its `Connection()`, so nothing outside this test has to change.

I considered a polling loop around the leave count, like the one in `Reply`. It would hide the race behind a time limit and would still not say why the count should have changed by then. `PumpUntilIdle` would be another candidate, since it also syncs and processes events. However, it dispatches queued window messages and presents damage too, whereas here I want only the XDND traffic to move.

For the replies, `Take` empties the queue and counts the messages of the wanted type, keeping the last one in `reply`. `Reply` then expects that count to be 1. I prefer this to silently clearing the queue before each position is sent. Clearing would stop the wrong attribution, but it would also hide a display that answers twice. With two queued XdndStatus messages, the present code returns true and leaves one behind. The new code takes both and reports a count of 2 at the step where it happened.

The polling stays at 50 rounds, 10 ms apart. One `Exchange` should be enough when the display answers from within `ProcessEvents`, but I do not want the test to insist on that. The wait after the forged leave also still runs the full poll before it returns false, so that check is as patient as before. Messages of other types are still dropped as they are read, and a reply that our display sends only after `Reply` has returned is not covered by the count.

The count alone does not prove that a status belongs to the position just sent. `LeftHalfTarget` therefore stores the point from `OnDragOver` in `over`. `OnDragEnter` forwards to `OnDragOver`, so a first position is recorded as well. I store the point as a `std::vector<LONG>`, because two vectors compare and print cleanly in `EXPECT_EQ`, and the test already compares its format list as a vector.

The expected points follow from the layout. The sums in the test put the strip's client origin at 40 + 10, which is 50 on both axes. The right-half position is (130, 55) on the screen, so the target must hear (80, 5), and since 80 is not below 50, it refuses. The left-half position is (70, 55), which becomes (20, 5) and is accepted. The present checks see only the accept bit and the action, so a wrong y coordinate would pass, and so would any wrong x in the same half.

The forged leave needs a positive check as well. At present the test sees that no XdndStatus comes and that `target.leaves` is still 0. I add another position at (80, 58), which is (30, 8) in the strip. It has to be accepted with XdndActionCopy, while `enters` stays at 1 and `leaves` at 0. This shows directly that the drag survived and that the target sees a move, not a fresh enter. The point differs from the earlier ones, so a stale value in `over` cannot satisfy the check.

The drag with the type list gets the same treatment. At present its XdndStatus only has to exist, and the test goes straight on to the formats and the drop. Checking the accept bit, the action and the point (20, 5) makes that step as strict as the first drag. The previous point is (30, 8), so the check also proves that the new position was delivered.

All of these expectations describe behaviour that the test already relies on. The refusal check would most likely trip over a doubled first answer, and the wait after the forged leave would trip over a doubled second one, so one answer per position is already implied. What has to be pinned down is one reply per awaited message, the exact client point, a drag that outlives a foreign leave, and a genuine leave that is counted once it has been delivered.

@@ -113,6 +113,8 @@
 public:
     int enters = 0, leaves = 0, drops = 0;
     std::vector<std::string> formats;
+    // Client x and y of the last enter or move; tells which XdndPosition a status answers.
+    std::vector<LONG> over;
     DROPEFFECT OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keyState, CPoint p) override
     {
         ++enters;
@@ -123,6 +125,7 @@
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint p) override
     {
+        over = {p.x, p.y};
         // p is in the strip's client coordinates; the strip is 100 wide, so x below 50 is its left
         // half.
         return p.x < 50 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
@@ -174,20 +177,43 @@
     // Root coordinates are packed as x in the high 16 bits and y in the low 16; l[4] proposes the
     // copy action.
     void Position(int rootX, int rootY) { Send("XdndPosition", 0, (rootX << 16) | rootY, CurrentTime, static_cast<long>(A("XdndActionCopy"))); }
-    // The reply of the given type, after our display handled what came; false when none came.
+    // Lets our display handle what was sent to it. The first round trip on its connection takes in
+    // the messages the server has for it, the second gets its answers to the server, and the one on
+    // the source's connection brings them into the source's queue.
+    void Exchange(platform::x11::X11Display& display)
+    {
+        ::Display* ours = static_cast<::Display*>(display.Connection());
+        XSync(ours, False);
+        display.ProcessEvents();
+        XSync(ours, False);
+        XSync(x, False);
+    }
+    // Empties the source's queue of ClientMessages: answers how many were of the given type and
+    // leaves the last of those in reply. Other types are dropped.
+    int Take(const char* type, XClientMessageEvent& reply)
+    {
+        int count = 0;
+        XEvent e;
+        while (XCheckTypedWindowEvent(x, window, ClientMessage, &e))
+            if (e.xclient.message_type == A(type)) {
+                reply = e.xclient;
+                ++count;
+            }
+        return count;
+    }
+    // The one reply of the given type, after our display handled what came; false when none came.
     bool Reply(platform::x11::X11Display& display, const char* type, XClientMessageEvent& reply)
     {
         // Polls up to 50 times, 10 ms apart (about half a second), letting our display handle and
         // answer each time; ClientMessages of other types are dropped as they are read.
         for (int i = 0; i < 50; ++i) {
-            display.ProcessEvents();
-            XSync(x, False);
-            XEvent e;
-            while (XCheckTypedWindowEvent(x, window, ClientMessage, &e))
-                if (e.xclient.message_type == A(type)) {
-                    reply = e.xclient;
-                    return true;
-                }
+            Exchange(display);
+            int count = Take(type, reply);
+            if (count > 0) {
+                // Left in the queue, a second reply would pass for the answer to the next message.
+                EXPECT_EQ(count, 1) << type;
+                return true;
+            }
             usleep(10000);
         }
         return false;
@@ -236,24 +262,39 @@
     // Bit 0 of data.l[1] is the accept flag; l[4] is the action the target takes.
     EXPECT_EQ(reply.data.l[1] & 1, 1);
     EXPECT_EQ(static_cast<Atom>(reply.data.l[4]), source.A("XdndActionCopy"));
+    // The strip's client origin lies at screen (50, 50).
+    EXPECT_EQ(target.over, (std::vector<LONG>{20, 5}));
     EXPECT_EQ(target.formats, std::vector<std::string>{"text/uri-list"});
     source.Position(40 + 10 + 80, 40 + 10 + 5);  // its right half refuses
     ASSERT_TRUE(source.Reply(*display, "XdndStatus", reply));
     EXPECT_EQ(reply.data.l[1] & 1, 0);
     EXPECT_EQ(static_cast<Atom>(reply.data.l[4]), static_cast<Atom>(None));
+    EXPECT_EQ(target.over, (std::vector<LONG>{80, 5}));
     // Another window cannot speak for the source.
     source.Send("XdndLeave", 0, 0, 0, 0, DefaultRootWindow(other.x));
     // The forged leave is handled during this wait; a false here costs the full half-second poll.
     EXPECT_FALSE(source.Reply(*display, "XdndStatus", reply));
     EXPECT_EQ(target.leaves, 0);
+    // The drag goes on: the source's next position is a move over the strip, not a new enter.
+    source.Position(40 + 10 + 30, 40 + 10 + 8);
+    ASSERT_TRUE(source.Reply(*display, "XdndStatus", reply));
+    EXPECT_EQ(reply.data.l[1] & 1, 1);
+    EXPECT_EQ(static_cast<Atom>(reply.data.l[4]), source.A("XdndActionCopy"));
+    EXPECT_EQ(target.over, (std::vector<LONG>{30, 8}));
+    EXPECT_EQ(target.enters, 1);
+    EXPECT_EQ(target.leaves, 0);
     source.Send("XdndLeave", 0, 0, 0, 0);
-    display->ProcessEvents();
+    // A leave has no reply to poll for, so the round trips must bring it to our display.
+    source.Exchange(*display);
     EXPECT_EQ(target.leaves, 1);
 
     std::vector<const char*> types{"text/uri-list", "text/plain", "UTF8_STRING", "application/octet-stream"};
     source.EnterWithTypeList(types);
     source.Position(40 + 10 + 20, 40 + 10 + 5);
     ASSERT_TRUE(source.Reply(*display, "XdndStatus", reply));
+    EXPECT_EQ(reply.data.l[1] & 1, 1);
+    EXPECT_EQ(static_cast<Atom>(reply.data.l[4]), source.A("XdndActionCopy"));
+    EXPECT_EQ(target.over, (std::vector<LONG>{20, 5}));
     // All four types arrive, in the order of the property, not just the first three.
     EXPECT_EQ(target.formats, std::vector<std::string>(types.begin(), types.end()));
     source.Send("XdndDrop", 0, CurrentTime, 0, 0);
